In the settings dialog, a skin's config.ini can only say where each check box goes. The clickable area always has the same fixed size, so a caption wider than that leaves part of itself dead to the mouse. Let a skin optionally give a check's width and height after its position, as x,y,w,h. Skins that give just x,y must keep the area they have now.

BuildControls reads each check's `[setdlg]` key with `IniReadPoint` and builds the rectangle from that point plus `kCheckWidth` and `kCheckHeight`. The comment there says so directly: the ini gives the top left corner and the size is fixed. That rectangle is the whole clickable area of box and label, and the label passed to `AddItem` is empty, so the caption is probably part of the skin's own picture. A skin with a longer caption therefore has no way to make all of it react to the mouse.

The natural notation already exists. `IniReadRect` reads "x,y,w,h" and returns a rectangle with exclusive right and bottom edges, which is the form `AddItem` takes. I prefer extending the existing keys to adding a separate size key, because position and size then stay in one value and each check can have its own size. Switching to `IniReadRect` alone would break current skins, since a value with two fields reads as an all-zero rectangle. So I try the rectangle first and, when it is all zero, read the same key as a point. Any dimension that is not positive then takes the fixed constant.

With "20,60", `IniReadPoint` gives (20, 60) and the present lines produce 20,60,100,75. Under the new lines the rectangle read is all zero, the point read supplies 20 and 60, and the two constants fill in the size, so the result is again 20,60,100,75. With "20,60,120,20", the present lines get (0, 0), because a point needs exactly two fields, and the check lands at 0,0,80,15 in the corner of the dialog. The new lines give 20,60,140,80.

A few odd values need a defined result. "20,60,120,0" keeps the width of 120 and takes the fixed height, giving 20,60,140,75, and a negative width is treated like a missing one, so a check never ends up with an empty area. "0,0,0,0" cannot be told apart from a value with the wrong number of fields, but both routes lead to 0,0,80,15, so the ambiguity does no harm. A missing key or a value with three fields also still gives 0,0,80,15, as it does today. The one input whose result changes is a value with four fields, which until now only misplaced the check.

Nothing else has to follow: the constants keep their meaning as the default size, and the buttons take their size from their strips, so they need no such option. A test should build the dialog from a folder whose config.ini mixes the forms and compare `GetItemRect` for a two-field value, a full four-field value and one with a zero height. How the box sits inside a taller area is decided by `CCheckGroup`, and that still has to be checked by eye with a real skin.

@@ -50,6 +50,22 @@
 };
 constexpr char kCheckFont[] = "宋体,13,0";
 
+// The clickable area of a check from its [setdlg] key. "x,y" gives just the top left corner and
+// the size is the fixed one: 20,60 becomes the rectangle 20,60,100,75. "x,y,w,h" gives the size
+// too: 20,60,120,20 becomes 20,60,140,80. A width or height that is not positive takes the fixed
+// one, so that no check is left without an area.
+Rect ReadCheckArea(const char* key, const std::string& config) {
+    Rect area = IniReadRect("setdlg", key, config);
+    // All zero is what any value without four fields reads as; it may still be a point.
+    if (area == Rect{}) {
+        const QPoint at = IniReadPoint("setdlg", key, config);
+        area = Rect{at.x(), at.y(), at.x(), at.y()};
+    }
+    if (area.Width() <= 0) area.right = area.left + CSetDlg::kCheckWidth;
+    if (area.Height() <= 0) area.bottom = area.top + CSetDlg::kCheckHeight;
+    return area;
+}
+
 }  // namespace
 
 CSetDlg::CSetDlg(QWidget* parent) : CSkinWindow<QDialog>(SetDlgVariant(), parent) {}
@@ -65,12 +81,8 @@
     auto checks = std::make_unique<CCheckGroup>();
     checks->Init(this, this, skinFolder + "check.png", RGB(0, 0, 0), GetFont(kCheckFont));
     for (const Place& check : kChecks) {
-        const QPoint at = IniReadPoint("setdlg", check.key, config);
-        // The ini gives just the top left corner; the size is fixed. A point of 20,60 becomes the
-        // rectangle 20,60,100,75.
-        checks->AddItem(check.id, "",
-                        Rect{at.x(), at.y(), at.x() + kCheckWidth, at.y() + kCheckHeight}, false,
-                        true);
+        // No label of its own; the skin may size the area to fit the caption in its picture.
+        checks->AddItem(check.id, "", ReadCheckArea(check.key, config), false, true);
     }
     m_checkGroup = std::move(checks);
     auto buttons = std::make_unique<CBtnGoup>();
